The scan benchmark times its work in two styles. Some figures come from a shared helper, while the first read of the big log and the scans after it grew use hand-placed clock readings, a `start` and an `r` that are reassigned along the way, and a second copy of the median calculation. The file's opening comment also says that each figure is the median of 15 runs, which is not true of the big log's figures. Please have the benchmark take its timings in one clear way and describe its run counts correctly. The printed texts and what they measure should stay the same.

This benchmark exists to produce figures that somebody compares with a goal, so how a figure is taken should be obvious from the code. At present it is not. `median_ms` reads the clock, calls `f`, and stores `ms_since(start)`, which is a tidy pattern. The part of `main` that handles the big log does not use it. It sets `start` by hand, runs `scan_and_ingest`, and calls `ms_since(start)` inside the argument list of a `printf`.

The loop over the grown log then reassigns the same `start` and the same `r`, so both variables live across two different measurements. To know which scan `r.ingested` refers to in the last `printf`, a reader has to follow the assignments through the loop and conclude that it is the fifth round. Nothing is computed wrongly today. The weakness is that a forgotten `start = Clock::now()` would compile without complaint and silently add the time spent appending to the log.

The median is also written out twice. `median_ms` sorts `t` and returns `t[t.size() / 2]`, and `main` sorts `grown` and prints `grown[grown.size() / 2]`. The two agree now, but only because somebody typed the same expression twice. A benchmark whose figures are compared side by side should have one definition of its median.

The cause is that `median_ms` joins three separate jobs: timing one call, repeating it, and picking the middle value. The big log needs the first and the last without the repetition, because each round has to append 1 MB before its scan, and that append must not be timed. As `median_ms` offers no way to get at the parts, `main` rebuilds them by hand.

I therefore split it. `time_ms` times one call of a callable and replaces `ms_since`, so that a start point no longer travels between statements. `median` takes a vector by value, sorts its copy and returns the element at `size() / 2`. `median_ms` keeps its signature and becomes a short loop over `time_ms` followed by `median`, so its callers need no change.

The big log needs more than a time, since the report also gives the bytes read and the events stored. I put these into a small struct, `MeasuredScan`, filled by `measure_scan`. It reads `rchar()`, times the scan, and reads `rchar()` again, which is the order that the loop uses now. The struct also carries the event count as `long long`, so the cast that `%lld` needs is written once instead of in two `printf` calls.

I considered giving `median_ms` an extra untimed preparation step, so that the growth loop could go through it as well. That would suit the append, but the loop also needs the largest byte count and the last event count, and these would have to leave through captured variables. I also considered having `time_ms` return the callable's result next to the time. That is awkward for callables that return nothing, and it would move the destruction of a returned value out of the timed span. Keeping `time_ms` to a plain call leaves what `median_ms` measures as it is.

Two small differences in the big log's part are worth stating. The first read now has an `rchar()` call on each side, which it did not have before, but both lie outside the timed call and the byte count is simply not printed for it. In the growth loop, assigning to `r` currently releases the previous round's result within the timed span, whereas `measure_scan` assigns to a fresh `ScanResult`. That is the release of a very small object, so I do not expect it to show in a figure printed to a tenth of a millisecond.

Sample values show that the arithmetic holds. If the five rounds take 48, 45, 61, 44 and 47 ms, the present lines sort them to 44, 45, 47, 48, 61 and print index 2, which is 47.0. `median` does the same and gives 47.0. With an even count, such as 40, 10, 30 and 20, both the old expression and `median` pick index 2 of the sorted values, which is 30, the upper of the two middle ones. I say so in the comment on `median`, because a reader might otherwise expect 25.

The byte count behaves the same way. If `rchar()` gives 1,000,000 before a scan and 2,572,864 after it, the difference is 1,572,864, and both versions print 1.50 MB when that is the largest of the five rounds. If `rchar()` fails and returns -1 both times, the difference is 0 in both versions.

The opening comment needs correcting in the same step, because it describes exactly this measuring. It says that each figure is the median of 15 runs, yet the first read of the big log is timed once, the growth loop has 5 rounds, and the byte figure is the highest of those rounds rather than a median. Somebody who trusts the comment would give the single first read more weight than it deserves. The new wording states which figures rest on 15 runs and how the big log's figures are obtained.

A benchmark like this probably has no unit test, and timings are a poor thing to assert on. What I would check is that it builds without warnings about unused names once `ms_since` is gone, and that a run with small sizes prints the same lines in the same order. The event counts deserve a look as well: the growth line has to report the events of the last round alone, not a sum over the five, and keeping the latest `MeasuredScan` in `grown` ensures that.

@@ -8,7 +8,9 @@
 //    anew) with a 1 GB Cursor state database (second argument, MB) and the
 //    1,000 logs, after a first call has filled the bubble-count cache.
 // The store is kept open throughout, as the running service keeps it.
-// Each figure is the median of 15 runs.
+// The warm scan, discovery and coverage figures are medians of 15 runs. The
+// grown log is scanned 5 times: its time is the median, its bytes read the
+// most of any round. The first read of that log is timed once.
 
 #include <algorithm>
 #include <chrono>
@@ -30,20 +32,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// How long one call of `f` takes.
+template <typename F>
+double time_ms(F&& f) {
+  const auto start = Clock::now();
+  f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of `values` (at least one); the upper one when two lie in
+// the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median time of `runs` calls of `f`.
 template <typename F>
 double median_ms(int runs, F&& f) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    f();
-    t.push_back(ms_since(start));
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (int i = 0; i < runs; ++i) t.push_back(time_ms(f));
+  return median(t);
 }
 
 long long rchar() {
@@ -54,6 +63,21 @@
     if (key == "rchar:") return value;
   }
   return -1;
+}
+
+struct MeasuredScan {
+  double ms = 0;
+  long long bytes_read = 0;  // growth of rchar
+  long long events = 0;      // events stored
+};
+
+// Runs one scan; only the scan itself is timed, not the reads of rchar.
+MeasuredScan measure_scan() {
+  abacor::agent::ScanResult result;
+  const long long before = rchar();
+  const double ms = time_ms([&result] { result = abacor::agent::scan_and_ingest(); });
+  const long long bytes_read = rchar() - before;
+  return {ms, bytes_read, static_cast<long long>(result.ingested)};
 }
 
 std::string call_line(std::size_t i) {
@@ -107,27 +131,22 @@
     std::ofstream out(big, std::ios::binary);
     append_session(out, 0, log_mb * 1024 * 1024);
   }
-  auto start = Clock::now();
-  auto r = abacor::agent::scan_and_ingest();
-  std::printf("first read of the %zu MB log: %.0f ms, %lld events\n", log_mb, ms_since(start),
-              static_cast<long long>(r.ingested));
-  std::vector<double> grown;
+  const MeasuredScan first = measure_scan();
+  std::printf("first read of the %zu MB log: %.0f ms, %lld events\n", log_mb, first.ms, first.events);
+  MeasuredScan grown;  // the latest round
+  std::vector<double> grown_ms;
   long long most_read = 0;
   for (int round = 0; round < 5; ++round) {
     {
       std::ofstream out(big, std::ios::binary | std::ios::app);
       append_session(out, 10000000 + static_cast<std::size_t>(round) * 100000, 1024 * 1024);
     }
-    const long long before = rchar();
-    start = Clock::now();
-    r = abacor::agent::scan_and_ingest();
-    grown.push_back(ms_since(start));
-    most_read = std::max(most_read, rchar() - before);
+    grown = measure_scan();
+    grown_ms.push_back(grown.ms);
+    most_read = std::max(most_read, grown.bytes_read);
   }
-  std::sort(grown.begin(), grown.end());
   std::printf("scan after the log grew by 1 MB: %.1f ms median (goal 50), at most %.2f MB read (goal 2), %lld events\n",
-              grown[grown.size() / 2], static_cast<double>(most_read) / 1024 / 1024,
-              static_cast<long long>(r.ingested));
+              median(grown_ms), static_cast<double>(most_read) / 1024 / 1024, grown.events);
 
   const fs::path vscdb = home / ".config" / "Cursor" / "User" / "globalStorage" / "state.vscdb";
   fs::create_directories(vscdb.parent_path());
